The log promises that any thread may log at any time, and that a sink may be called from any logging thread. These tests only ever log from one thread, and the recording sink would itself break if several threads used it. Please cover logging from several threads at once, for formatted and streamed records, for a sink released while others log, and for categories added concurrently. Each record must arrive once, whole and in its thread's order. A global level set on one thread should also hold on another. Otherwise a broken locking rule could go unnoticed.

The interface comments make a firm promise. Any thread may log at any time, the log mutex guards the category table and every line, and a sink is called without the log's lock from any logging thread. The checks around the places I want to extend run on the test's own thread, so they would pass just as well if every lock in the log were removed. That is the gap I want to close, and it concerns behaviour that the rest of the program probably relies on constantly.

The first obstacle is VRecordingSink. Its Log calls m_Records.push_back with no protection. Because the log calls the sink without holding its own lock, two logging threads would enter push_back on the same vector together, and that is a data race in the test helper rather than in the log. Any failure would then point at the wrong code. So the sink gets a mutex of its own, taken just before push_back.

I leave m_Flushes and m_Closes as plain integers and m_Records directly accessible. In the new sink test only one thread flushes, no thread closes, and the results are read after every thread has been joined. The join already orders those accesses, so accessors that return copies would add code without making anything safer. A sentence in the class comment says when m_Records may be read.

The sink record also gains the id of the thread that delivered it. The interface says the sink is called from the logging thread, and a text alone cannot show that: a log that passed records to a worker could still deliver the right strings. Comparing m_Thread with the id that each test thread stores for itself checks the promise directly.

Threads that are merely started one after another may never overlap, since a short body can end before the next thread begins. RunOnThreads therefore makes each thread count down an atomic and yield until all eight are running, and only then calls the body. The headers suggest C++17, with their fold expressions and comma-separated using-declarations, so I use an atomic counter instead of std::latch, which needs C++20.

The order of records across threads is not fixed, so the whole output cannot be compared with one literal. Sorting the lines would make them comparable, but it would hide records of one thread that change places. Instead, every record reads "t<thread> r<record>", and the check picks out one thread's texts in the order in which they arrived and compares them with the expected sequence. It also compares the total with 8 times 200, that is 1600, so a stray fragment or a duplicate fails even if it matches no thread.

For standard output, LineTexts removes the common label and keeps any other line whole. For example, the line "Info:LogTest.Threads -> t3 r17" becomes "t3 r17", and it must be the eighteenth text of thread 3. If two lines were torn into each other, the damaged one would either miss the label or differ from the expected text, and thread 3's comparison would fail. An empty line counts towards the total as well, so a detached newline cannot slip through.

The formatted case uses one LOG_FORMAT call site for all the threads. This is deliberate: the macro keeps the category in a function-local static, so the threads also race to its first lookup. The streamed case needs more care, because LOG_STREAM gathers a statement's pieces until the statement ends. If the stream were shared, pieces from different threads would mix before any line lock came into play.

A stress loop can show such mixing only by chance, so I add a case that forces the overlap. The main thread streams "outer ", then an operand starts a second thread that logs "inner" as a complete statement and is joined, and the operand returns 7. The main thread then streams " end". With one stream per thread, the output is the Warn line with "inner" followed by the Info line with "outer 7 end". A shared stream would have to split or merge these texts, and it would do so on every run.

For the sink, the interesting moment is its release. Flush hands the flush on and lets go of the sink, and later records go to standard output. In the new test, thread 0 flushes before its record number 100, while the other seven threads are at arbitrary points. Thread 0 must therefore have exactly 100 records in the sink, r0 to r99, and its r100 to r199 on standard output. For the other threads the dividing point is unknown, and the test does not assume one.

What does hold for every thread is that it changes over at most once. If the sink's texts are placed first and the texts from standard output after them, each thread's sequence must again run from r0 to r199. A record lost between the two destinations, or delivered to both, breaks either that sequence or the total of 1600. The sink must also have seen exactly one flush, since one thread flushes once. I do not test several threads flushing together, because the interface does not say how many of those flushes a sink would receive.

The category table gets its own case on a fresh VLog, where all eight threads ask for "c0" to "c99" in the same order. They must receive the same address for the same name, because the interface promises a reference that stays valid for the life of the log. The indices are predictable in spite of the race: no thread asks for "c1" before it has received "c0", so "c1" can only be created after it. Index must therefore equal the number in the name, and CategoryNames must return 100.

The global level is described as one process-wide value, and so far that test sets it and logs on the same thread. If the value were thread-local by mistake, the existing expectation "Info:LogTest.Global -> info" would still hold. I therefore set Debug on a second thread, join it, and log a Debug record from the main thread, which must now appear. The fixture restores the saved level on the main thread in TearDown, so nothing should leak into the next test.

Nothing in the log itself has to change, and no existing check is removed or relaxed. The new includes are standard headers only. The sizes are a compromise: 1600 short records should be enough for the threads to overlap while the tests stay quick. The stress cases can still miss a rare race, so running them under a thread sanitizer would be a sensible addition, and the sink's own mutex should keep the helper from being the race that it reports.

@@ -5,6 +5,8 @@
  * LogTableTest builds its own VLog objects, whose category tables start empty; the global level,
  * however, is shared by all of them. The last test replaces the real standard output descriptor
  * with pipes, because a capture to a file could not make a write fail.
+ * Where several threads log at once, each writes "t<thread> r<record>", and the test checks that
+ * every record arrives once, whole and in its thread's order.
  */
 #include "Core/DebugServices/Log.h"
 
@@ -14,12 +16,17 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -38,7 +45,9 @@
     return o_rStream << "counted";
 }
 
-// Keeps every record it receives instead of standard output.
+// Keeps every record it receives instead of standard output. The log calls a sink without holding
+// its own lock, from any logging thread, so Log() locks here. Read m_Records only when no other
+// thread logs any more.
 class VRecordingSink : public ZEL::ILogHandler
 {
 public:
@@ -48,13 +57,16 @@
         // Null for a record sent through Log(), which names no category.
         ILogCategorised::ICategory const* m_pCategory;
         ILogCategorised::ELogLevel m_Level;
+        std::thread::id m_Thread; // the thread that called the sink
     };
     void Log(char const* i_pMessage, ILogCategorised::ICategory const* i_pCategory, ILogCategorised::ELogLevel i_Level,
              char const*, unsigned int) override
     {
         // A std::string must not be built from a null pointer, so a null message is kept as a
         // visible marker.
-        m_Records.push_back({i_pMessage != nullptr ? i_pMessage : "<null>", i_pCategory, i_Level});
+        std::lock_guard<std::mutex> const lock(m_Mutex);
+        m_Records.push_back(
+            {i_pMessage != nullptr ? i_pMessage : "<null>", i_pCategory, i_Level, std::this_thread::get_id()});
     }
     void Flush() override { ++m_Flushes; }
     void Close(char const*) override { ++m_Closes; }
@@ -62,7 +74,68 @@
     std::vector<VRecord> m_Records;
     int m_Flushes = 0;
     int m_Closes = 0;
+    std::mutex m_Mutex;
 };
+
+constexpr std::size_t ThreadCount = 8;
+constexpr std::size_t RecordsPerThread = 200;
+
+// Runs the body on ThreadCount threads at once, each with its own number from 0, and waits for them to end.
+template <class Body>
+void RunOnThreads(Body const& i_rBody)
+{
+    // No thread enters the body before all of them run; otherwise one could end before the next begins.
+    std::atomic<std::size_t> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+    {
+        threads.emplace_back([&, thread] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            i_rBody(thread);
+        });
+    }
+    for (std::thread& rThread : threads)
+        rThread.join();
+}
+
+// The texts that one thread logged, in the order in which they stand among the others.
+std::vector<std::string> TextsOfThread(std::vector<std::string> const& i_rTexts, std::size_t i_Thread)
+{
+    std::string const start = "t" + std::to_string(i_Thread) + " ";
+    std::vector<std::string> texts;
+    for (std::string const& rText : i_rTexts)
+    {
+        if (rText.compare(0, start.size(), start) == 0)
+            texts.push_back(rText);
+    }
+    return texts;
+}
+
+// Expects every thread's records, each once, whole and in the thread's order, and nothing besides them.
+void ExpectRecordsOfAllThreads(std::vector<std::string> const& i_rTexts)
+{
+    EXPECT_EQ(i_rTexts.size(), ThreadCount * RecordsPerThread);
+    for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+    {
+        std::vector<std::string> expected;
+        for (std::size_t record = 0; record < RecordsPerThread; ++record)
+            expected.push_back("t" + std::to_string(thread) + " r" + std::to_string(record));
+        EXPECT_EQ(TextsOfThread(i_rTexts, thread), expected);
+    }
+}
+
+// The texts of the Info lines under LogTest.Threads. Any other line is kept whole, so that it still counts.
+std::vector<std::string> LineTexts(std::string const& i_rOutput)
+{
+    std::string const label = "Info:LogTest.Threads -> ";
+    std::vector<std::string> texts;
+    std::istringstream output(i_rOutput);
+    for (std::string line; std::getline(output, line);)
+        texts.push_back(line.compare(0, label.size(), label) == 0 ? line.substr(label.size()) : line);
+    return texts;
+}
 
 // Restores the global level and captures standard output around each test.
 class LogTest : public testing::Test
@@ -119,6 +192,16 @@
     }
 }
 
+TEST_F(LogTest, FormattedLinesOfSeveralThreadsStayWhole)
+{
+    // All threads share this one call site, so they also race to its first category lookup.
+    RunOnThreads([](std::size_t i_Thread) {
+        for (std::size_t record = 0; record < RecordsPerThread; ++record)
+            LOG_FORMAT("LogTest.Threads", Info, "t%1% r%2%", i_Thread, record);
+    });
+    ExpectRecordsOfAllThreads(LineTexts(Output()));
+}
+
 TEST_F(LogTest, GlobalLevelStartsAtDefaultAndPassesLowerLevels)
 {
     // Holds in a process that runs every test of this binary too: each test restores the level it changed.
@@ -131,6 +214,11 @@
     LOG_FORMAT("LogTest.Global", Debug, "debug");
     LOG_STREAM("LogTest.Global", Debug) << "debug";
     EXPECT_EQ(Output(), "Info:LogTest.Global -> info\n");
+
+    // The level belongs to the process, not to the thread that sets it.
+    std::thread([] { ZEL::GlobalLog()->SetGlobalLogLevel(ILogCategorised::Debug); }).join();
+    LOG_FORMAT("LogTest.Global", Debug, "set by another thread");
+    EXPECT_EQ(Output(), "Debug:LogTest.Global -> set by another thread\n");
 }
 
 TEST_F(LogTest, CategoryLevelOverridesGlobalOnlyOnceItStopsFollowing)
@@ -231,6 +319,25 @@
                         "Info:LogTest.Stream -> 255 1.2345    7\n"
                         "Info:LogTest.Stream -> null:\n"
                         "Info:LogTest.Stream -> after 1\n");
+}
+
+TEST_F(LogTest, EachThreadGathersItsOwnStreamedRecord)
+{
+    // The second thread logs a whole statement while this thread is in the middle of its own. With
+    // a stream shared by both, the two texts would mix on every run.
+    auto const logElsewhere = [] {
+        std::thread([] { LOG_STREAM("LogTest.Threads", Warn) << "inner"; }).join();
+        return 7;
+    };
+    LOG_STREAM("LogTest.Threads", Info) << "outer " << logElsewhere() << " end";
+    EXPECT_EQ(Output(), "Warn:LogTest.Threads -> inner\n"
+                        "Info:LogTest.Threads -> outer 7 end\n");
+
+    RunOnThreads([](std::size_t i_Thread) {
+        for (std::size_t record = 0; record < RecordsPerThread; ++record)
+            LOG_STREAM("LogTest.Threads", Info) << "t" << i_Thread << " r" << record;
+    });
+    ExpectRecordsOfAllThreads(LineTexts(Output()));
 }
 
 TEST_F(LogTest, RecordsWithoutCategoryOrMessage)
@@ -283,6 +390,40 @@
     EXPECT_EQ(Output(), "Info:LogTest.Sink -> gone\n");
 }
 
+TEST_F(LogTest, SinkReleasedWhileThreadsLogLosesNoRecord)
+{
+    auto const pSink = std::make_shared<VRecordingSink>();
+    ZEL::GlobalLog()->InstallLogSinkOnce(pSink);
+    std::vector<std::thread::id> ids(ThreadCount);
+    RunOnThreads([&ids](std::size_t i_Thread) {
+        ids[i_Thread] = std::this_thread::get_id();
+        for (std::size_t record = 0; record < RecordsPerThread; ++record)
+        {
+            // Thread 0 releases the sink halfway through its own records; the others may be anywhere.
+            if (i_Thread == 0 && record == RecordsPerThread / 2)
+                ZEL::GlobalLog()->Flush();
+            LOG_FORMAT("LogTest.Threads", Info, "t%1% r%2%", i_Thread, record);
+        }
+    });
+    EXPECT_EQ(pSink->m_Flushes, 1);
+
+    std::vector<std::string> texts;
+    for (VRecordingSink::VRecord const& rRecord : pSink->m_Records)
+    {
+        texts.push_back(rRecord.m_Text);
+        // The number after the "t" names the thread that logged the text; the sink must have been
+        // called on that same thread.
+        EXPECT_EQ(rRecord.m_Thread, ids.at(std::stoul(rRecord.m_Text.substr(1))));
+    }
+    EXPECT_EQ(TextsOfThread(texts, 0).size(), RecordsPerThread / 2);
+
+    // A thread changes from the sink to standard output at most once, so its lines continue where
+    // its sink records end.
+    std::vector<std::string> const lines = LineTexts(Output());
+    texts.insert(texts.end(), lines.begin(), lines.end());
+    ExpectRecordsOfAllThreads(texts);
+}
+
 TEST(LogTableTest, CategoriesAreIndexedInCreationOrderAndListedByName)
 {
     DebugServices::VLog log;
@@ -300,6 +441,29 @@
     std::vector<std::string> names{"stale", "entries", "here"};
     EXPECT_EQ(log.CategoryNames(names), 2u);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LogTableTest, ThreadsAddingTheSameNamesShareTheCategories)
+{
+    DebugServices::VLog log;
+    constexpr std::size_t NameCount = 100;
+    std::vector<std::vector<ILogCategorised::ICategory const*>> found(ThreadCount);
+    RunOnThreads([&](std::size_t i_Thread) {
+        for (std::size_t name = 0; name < NameCount; ++name)
+            found[i_Thread].push_back(&log.Category("c" + std::to_string(name)));
+    });
+
+    std::vector<std::string> names;
+    EXPECT_EQ(log.CategoryNames(names), NameCount);
+    for (std::size_t name = 0; name < NameCount; ++name)
+    {
+        ILogCategorised::ICategory const* const pCategory = log.HasCategory("c" + std::to_string(name));
+        ASSERT_NE(pCategory, nullptr);
+        // Every thread asks in the same order, so a name is added only after the one before it.
+        EXPECT_EQ(pCategory->Index(), static_cast<TInt32>(name));
+        for (std::size_t thread = 0; thread < ThreadCount; ++thread)
+            EXPECT_EQ(found[thread][name], pCategory);
+    }
 }
 
 TEST(LogTableTest, QueriesNeverAddCategoriesAndSettersDo)
